The end-to-end tests for `--print-to` check a SIGTERM only in the second report of a session, when the older session's text has already gone from the file. A program that lost the older reports as soon as its first report began would still pass. We want a scenario in which the signal arrives during the session's first report. It should require the earlier contents byte for byte, the usual exit status and message, and nothing else in the folder. The scenarios must also fail, not send the signal, when no program process was found.

The comment at the top of the tests makes a general promise: a report cut off by a signal leaves the file as it was before that report. The only scenario that sends a signal is `SigtermInASecondReportLeavesTheFileWithTheFirstWhole`. By the time it types the run for "cut", it has already checked that `first` holds no "older session" text. The state it protects is therefore one that the running program wrote itself.

The first report of a session is a different starting point. What stands in the file then belongs to an earlier session, and the program is about to replace it. If the program emptied the file when the first report began, and later only restored the length it had reached before the current report, the present final check `EXPECT_EQ(fileText(file), first)` would still hold. The user would nevertheless lose every older report to a signal that came at the wrong moment.

Two inputs show the difference. Suppose the file holds "kept" output from this session and the signal arrives in the second report. The present check compares the file with `first`, and it passes for a correct program and for the faulty one I describe. Now suppose the file holds the older reports and the signal arrives in the first report. The new check compares the file with `older`: the faulty program leaves an empty file, or part of a report, and fails, while a correct one leaves the same bytes.

I give the older contents a form feed and a last page without a line end. The earlier contents need not look like something this program has just finished. Text that ends in the middle of a line would reveal an implementation that tidies or completes the file while putting it back. `fileText` returns the bytes as they are, so a plain comparison with the string is enough. It also returns an empty string for a file it cannot read, and that fails against `older`, which is not empty.

The new scenario needs the same steps as the existing one: from the months prompt, ask for every month, wait until row 7 shows " 1997 ", and send SIGTERM. I prefer to move these steps into the fixture as `terminateTwoYearsIntoTheSchedule` and not copy them, because the moment of the signal matters. If the two tests drifted apart, one of them might send it after the report had ended, and then it would no longer test a cut-off report. The limit of 30000 milliseconds for the wait stays as it is.

The same steps also have a weakness with an invalid input. The present code stores `programPid()` in `program` and passes it to `kill` without looking at it. The assertion on the result of `kill` does not help, because `kill` gives zero and negative numbers a meaning of their own. With `program` equal to -1, `kill(-1, SIGTERM)` signals every process that the user may signal, and it returns 0 if it reached any. With 0 it signals the process group of the test itself.

I do not know which value `programPid()` gives when it finds no child of the pane's shell, and that would have to be checked in its definition. The guard does not depend on the answer, though. `ASSERT_GT(program, 0)` stops the scenario before any key is typed or any signal sent, whatever the value is, and it adds the screen dump so that the reader can tell what the pane was showing. For an ordinary process number such as 4321 nothing changes: the key is typed, the row is awaited and that one process gets the signal.

Since the helper contains fatal assertions, a failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the code already does for `printedRunToTheMonthsPrompt`. Otherwise a missing process would be followed by a long wait for an exit that nobody asked for, and by several misleading failures about the file.

The check that nothing else is left beside the report is just as important in the first report. A program that keeps the unfinished report in a temporary file has to clean it up there too. The directory loop therefore becomes `namesIn`, which returns the file names in a folder, and both tests compare its result with a vector that holds just "report.txt". I considered one helper for all the expectations after the signal. I leave them written out in each test, because the exit status, the restored terminal, the message and the file contents are what a reader wants to see in the scenario itself.

The new test should pin down five results: the exit status `128 + SIGTERM`, the restored terminal, the message that the unfinished report was not printed into the file, the unchanged older bytes, and a folder with no other entry. The file's opening promise covers the contents, and the message is the one the second report already produces, so I expect the program to satisfy them as it stands. I leave out the case where no file exists beforehand. Whether an empty file may remain there, perhaps created for the lock, is not settled by the promise, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // --print-to FILE in the real program: a file another program holds is a
 // printer error with its reason, and a report cut off by a signal leaves the
-// file as it was before that report.
+// file as it was before that report, be it the session's first or a later one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +26,24 @@
         start(StartOptions()
                   .withVariable("PATH=" + noSpooler)
                   .withRedirections("--print-to '" + file + "'"));
+    }
+    // From the months prompt: every month, and SIGTERM two years into the
+    // schedule, with the report unfinished.
+    void terminateTwoYearsIntoTheSchedule() {
+        const pid_t program = programPid();
+        // kill() takes 0 and the negative numbers for many processes at once.
+        ASSERT_GT(program, 0) << "no program to send the signal to\n" << screenDump();
+        typeKeys("\r");
+        ASSERT_TRUE(waitForText(7, " 1997 ", milliseconds(30000)));
+        ASSERT_EQ(kill(program, SIGTERM), 0);
+    }
+    // The names of what the folder holds.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -56,6 +74,25 @@
     EXPECT_EQ(fileText(file), "the other program's report\r\n");
 }
 
+TEST_F(PrintToFileWholeE2eTest, SigtermInTheFirstReportLeavesTheOlderSessionsFileWhole) {
+    const std::string folder = scratchDir() + "/out";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/report.txt";
+    // The last page has no line end, and gets none.
+    const std::string older =
+        "an older session's reports\r\n\f"
+        "the last page";
+    std::ofstream(file) << older;
+    startPrintingTo(file);
+    ASSERT_NO_FATAL_FAILURE(printedRunToTheMonthsPrompt(30, "cut"));
+    ASSERT_NO_FATAL_FAILURE(terminateTwoYearsIntoTheSchedule());
+    EXPECT_EQ(waitForExit(), 128 + SIGTERM);
+    EXPECT_TRUE(terminalRestored());
+    EXPECT_TRUE(saidAfterTheProgram("varno: the unfinished report was not printed into " + file));
+    EXPECT_EQ(fileText(file), older);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(PrintToFileWholeE2eTest, SigtermInASecondReportLeavesTheFileWithTheFirstWhole) {
     const std::string folder = scratchDir() + "/out";
     std::filesystem::create_directories(folder);
@@ -71,21 +108,13 @@
     EXPECT_EQ(first.find("older session"), std::string::npos);
 
     ASSERT_NO_FATAL_FAILURE(printedRunToTheMonthsPrompt(30, "cut"));
-    const pid_t program = programPid();
-    typeKeys("\r");
-    // Two years into the schedule.
-    ASSERT_TRUE(waitForText(7, " 1997 ", milliseconds(30000)));
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateTwoYearsIntoTheSchedule());
     EXPECT_EQ(waitForExit(), 128 + SIGTERM);
     EXPECT_TRUE(terminalRestored());
     EXPECT_TRUE(saidAfterTheProgram("varno: the unfinished report was not printed into " + file));
     EXPECT_EQ(fileText(file), first);
     // Nothing else is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
